A TSPLIB file longer than a small header's worth of text is read up to the full byte limit even when its first lines already announce more points than the caller accepts. Such a file should be refused after only its start has been read, so that opening a huge file by mistake neither holds up the program nor fills its memory. Files that are accepted today must still read the same.

ReadSetAnyFormat passes PointTextBytesFor(maxPoints) to ReadPointFileText as the byte limit and no effective line limit, so a TSPLIB file is loaded until it ends or reaches that byte limit. Only then can anything look at its DIMENSION line. The limit is generous because PointTextBytesFor allows 256 bytes a point, and never less than MaxPointTextBytes. The command-line tool accepts up to 1000000 points, so a hopeless file can cost it a lot of reading and memory before a refusal that its first few lines already justify.

TsplibHeaderError is made for this: it judges the complete lines of a text's first bytes and ignores a last line that is cut off. ReadPointFileText also leaves in its text argument what it read before a limit stopped it. So I read the file once with a limit of 64 KiB and hand that start to TsplibHeaderError. Lowering the main byte limit instead would refuse valid files, and a separate reader would duplicate the checks on folders and devices that ReadPointFileText already makes.

The header check runs only when the short read fails. A file that fits in 64 KiB goes on to the full read and the parser, so its messages do not change. A missing file leaves the start empty, which should give no header error, and the full read then reports the real failure. A header whose deciding line lies beyond 64 KiB also falls through to the full read. The price is a second opening of each TSPLIB file that is not refused from its start, and at most a small repeated read. For a file between the two limits the refusal now comes from TsplibHeaderError instead of the parser; the wording is probably the same, but that should be checked.

Take maxPoints of 1000000 and a 300 MB file with "DIMENSION : 2000000" near the top. At present the read goes on to 256000000 bytes before it fails; with the short read first, the refusal comes after about 65536 bytes. The same file with "DIMENSION : 500000" and 20 MB of coordinates gets no header error from its start and is read in full as before. A test should pin down the refusal of a file longer than 64 KiB with too large a DIMENSION, and the successful read of a valid file longer than 64 KiB.

@@ -12,6 +12,23 @@
     return std::max(MaxPointTextBytes, static_cast<size_t>(std::max(maxPoints, 0)) * 256);
 }
 
+namespace {
+
+// How much of a TSPLIB file is read first, to judge its header.
+constexpr size_t TsplibStartBytes = 64u * 1024;
+
+// Why the header at the start of a longer TSPLIB file refuses it; empty when
+// it does not, and for a file that fits whole, which the parser judges.
+std::string TsplibStartError(const std::string& fileName, int32_t maxPoints)
+{
+    std::string start;
+    const TFileResult result =
+        ReadPointFileText(fileName, std::numeric_limits<size_t>::max(), start, TsplibStartBytes, maxPoints);
+    return result.Ok() ? std::string() : TsplibHeaderError(start, maxPoints);
+}
+
+}  // namespace
+
 TFileResult ReadSetAnyFormat(const std::string& fileName, int32_t maxPoints, TPointArray& points, TSetPlaces& places,
                              TPointReadInfo& info)
 {
@@ -25,6 +42,12 @@
         points = ParsePointSet(text);
         places = TSetPlaces();
         return {};
+    }
+
+    if (format == TPointFormat::Tsplib) {
+        const std::string startError = TsplibStartError(fileName, maxPoints);
+        if (!startError.empty())
+            return TFileResult{startError};
     }
 
     std::string text;
